When an element tree is released, the tables that go back to the reuse cache are emptied entry by entry. A small table therefore returns with its removed entries still marked in its buckets. The next element that gets it probes past those marks and may trigger a rebuild that a new table would not need.

A table that the release pass empties for the cache should go back as clean as a new one. Releasing an element should also fetch the thread's cache once, not twice. What gets freed, and in what order, must stay the same.

The release pass has two jobs for each table of an element: free what the entries hold, and then either give the table to the reuse cache or destroy it. Today `release_table` does the first job with `g_hash_table_foreach_remove`, which calls the walker for each entry and takes that entry out because the walker returns TRUE. The table is then empty by count, and `g_hash_table_size` reports 0. For a table about to be destroyed that is enough, but for one that will be used again it is not.

The cause lies in how GLib removes single entries. Its hash table uses open addressing, so a removed entry leaves a deleted mark in its bucket to keep probe sequences intact. After a removing walk GLib rebuilds the bucket arrays only when the table is larger than its minimum of 8 buckets, or when used and marked buckets together nearly fill it. A table at minimum size with a handful of entries meets neither condition, so its marks survive and travel into the cache.

Take an `id_table` with 7 interfaces, which fits in 8 buckets. Under the present lines the walk leaves 7 deleted marks and 1 unused bucket, and `table_give` receives it like that. The next element that gets this table looks up its first key, finds no match, and has to probe until it meets the single unused bucket. If a new key is later stored in that bucket, GLib considers the table full and rebuilds it, although it may hold only one live entry. With the new lines the same table goes back with 8 unused buckets and no marks.

A table of 100 entries behaves differently. It has grown well past 8 buckets, so GLib shrinks it after the removing walk and the rebuild drops the marks. Clearing it in one go ends in the same minimum-sized, clean table. The weakness therefore concerns small tables, which are probably the common case for per-interface text and keyed sections.

The cure is `g_hash_table_remove_all`, which resets all buckets together and leaves no marks. It has to run while the entries are still counted, because GLib skips the reset for a table that already holds nothing. Calling it after the existing `g_hash_table_foreach_remove` would achieve nothing for small tables. So the freeing has to become a walk that leaves the table alone, followed by the clearing. I put the walk in a helper, `free_entries`, which uses a `GHashTableIter` and calls the same walker for each key and value.

Between the walk and the clearing, the table holds pointers to freed blocks. That is safe because the tables are created without destroy functions: neither the iterator nor `g_hash_table_remove_all` nor `g_hash_table_destroy` then dereferences a key or value. It is still a state nobody should extend by accident, so the comment on `free_entries` says that the caller must clear or destroy the table next. A generator's own table with destroy functions would already be freed twice under the removing walk, so nothing gets worse there.

I considered letting the pass free entries directly, without the exported walkers. The public header states that text entries go through `acfg_filter_str_cleanup`, and the exported walkers are callable on their own, so I keep walkers, these and the file's own `release_message_entry`, as the only code in the pass that frees entries. Their TRUE result, which used to tell GLib to remove the entry, is simply not needed by the new walk. Another option would be to destroy every small table and never reuse it, but that gives up the reason for having the cache.

A table that differs from `made` was put in place by a generator and never reaches the cache. It needs no separate clearing, since `g_hash_table_destroy` clears it and drops the reference. Its entries are still freed by the walker first. A null table is still ignored, and an empty one is still not walked, because a walk visits every bucket.

The other half of the hand-over is how the pass reaches the cache. `acfg_element_info_cleanup` calls `acfg::reuse::local()` and then `acfg_elem_dependency_cleanup`, which calls it again, so each element costs two fetches even when it has no dependencies. The cache's declaration says it is taken once per element because reaching a thread's own object from a shared library costs a call. I move the dependency loop into `release_deps`, which takes the cache as a parameter, and the element release passes the reference it already has. For a tree of 1000 elements, that makes 1000 fetches instead of 2000.

The exported `acfg_elem_dependency_cleanup` stays, because it is public and is also called on its own. It keeps its null check, fetches the cache and calls `release_deps`. The records are still given back in list order and `deps` is still cleared, so releasing the element after a separate dependency cleanup finds an empty list. I could fetch the cache once for the whole tree, but that would break with the stated once-per-element rule and change more signatures for a smaller gain.

Tests should pin the contents, not GLib's internal marks, which have no public accessor. One useful case fills an `id_table` with 7 entries, releases the element, creates another and checks that its table has size 0, misses the old keys and accepts new ones. The same should hold for the two string-keyed tables and for message entries. A replaced table holding entries belongs there too, and a run under a memory checker would confirm that every key and value is freed exactly once.

@@ -1,4 +1,6 @@
 // Release pass: frees an element tree and everything hanging off it, each block once.
+// A table emptied here for the reuse cache goes back as clean as a new one: it has no
+// entries, and no marks of removed ones that the next element would have to probe past.
 #include <cstdlib>
 
 #include "acfg/encode.h"
@@ -10,23 +12,50 @@
 
 namespace {
 
-// Removes every entry of the table through the walker, then hands the emptied table to
-// the reuse cache when acfg_elem_info_create() made it, else destroys it. An empty table
-// is not walked, as a walk visits every bucket.
+// Frees what the entries of the table hold, through the walker. The entries stay in the
+// table with dangling keys and values, so the caller must clear or destroy it next; the
+// tables have no destroy functions, so neither reads a key or a value. An empty table is
+// not walked, as a walk visits every bucket.
+void free_entries(GHashTable *table, GHRFunc walker) {
+  if (g_hash_table_size(table) == 0) return;
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, &value)) walker(key, value, nullptr);
+}
+
+// Frees the entries of the table, then clears it and hands it to the reuse cache when
+// acfg_elem_info_create() made it, else destroys it.
 void release_table(acfg::reuse::Cache &cache, GHashTable *table, GHRFunc walker,
                    const GHashTable *made, acfg::reuse::Keys keys) {
   if (table == nullptr) return;
-  if (g_hash_table_size(table) != 0) g_hash_table_foreach_remove(table, walker, nullptr);
-  if (table == made)
-    acfg::reuse::table_give(cache, table, keys);
-  else
+  free_entries(table, walker);
+  if (table != made) {
     g_hash_table_destroy(table);
+    return;
+  }
+  // Cleared in one go while the entries still count: removing them one by one would leave
+  // a deleted mark in each bucket of a small table, and GLib does not reset an empty one.
+  g_hash_table_remove_all(table);
+  acfg::reuse::table_give(cache, table, keys);
 }
 
 // Message entry: the key, and the copy block that begins 44 bytes before the message.
 gboolean release_message_entry(gpointer key, gpointer value, gpointer unused) {
   if (value != nullptr) std::free(acfg::cmd_msg::entry_block(value));
   return acfg_filter_tlv_cleanup(key, value, unused);
+}
+
+// Gives the element's dependency records to the cache, in list order, and clears its list.
+void release_deps(acfg::reuse::Cache &cache, acfg_elem_info *elem) {
+  acfg_elem_dependency *dep = elem->deps;
+  while (dep != nullptr) {
+    acfg_elem_dependency *next = dep->next;
+    acfg::reuse::dep_give(cache, dep);
+    dep = next;
+  }
+  elem->deps = nullptr;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   if (elem == nullptr) return;
   using acfg::reuse::Keys;
   acfg::reuse::Cache &cache = acfg::reuse::local();
-  acfg_elem_dependency_cleanup(elem);
+  release_deps(cache, elem);
   release_table(cache, elem->id_table,
                 acfg::wire::holds_messages(elem) ? release_message_entry : acfg_filter_str_cleanup,
                 elem->made_tables[0], Keys::kInt);
@@ -63,14 +92,7 @@
 
 void acfg_elem_dependency_cleanup(acfg_elem_info *elem) {
   if (elem == nullptr) return;
-  acfg::reuse::Cache &cache = acfg::reuse::local();
-  acfg_elem_dependency *dep = elem->deps;
-  while (dep != nullptr) {
-    acfg_elem_dependency *next = dep->next;
-    acfg::reuse::dep_give(cache, dep);
-    dep = next;
-  }
-  elem->deps = nullptr;
+  release_deps(acfg::reuse::local(), elem);
 }
 
 gboolean acfg_filter_str_cleanup(gpointer key, gpointer value, gpointer) {
